The tests that run table rows in Russian and then in English spell out the same switch-and-compare sequence twice, once for the built messages and once for the system reasons. State that sequence once, with every present check kept, so the two tests cannot drift apart.

ReaderAndFileMessagesInBothLanguages and the loop over system errors end each row in the same way. They choose Russian, compare the text with row.russian, choose English and compare the text with row.english. Only the expression that produces the text differs: row.message() in one loop and SystemReason(row.error) in the other. Anyone who changes how a row is checked in a chosen language has to change both loops alike.

I put these four statements into a function template, ExpectInBothLanguages, which takes a callable and the two expected texts. It has to be a callable and not a finished string, because the text depends on the language set at the moment of the call, so it must be built again after each change. A template accepts both the plain function pointer in row.message and a lambda that captures row, with no need for std::function. I leave the check made before any choice in each loop, because the expected values differ there: the message rows expect row.russian, while the system rows expect std::strerror(row.error). Moving that check too would need a fourth argument and would hide this difference.

The order of the calls matters. The helper finishes with English chosen, just as the loops do now, so the ForgetMessageLanguageForTests() call at the top of the message loop is still needed and its comment stays true. I state this final language in the helper's comment. A failure is now reported at a line inside the helper, but that line still tells Russian from English, and SCOPED_TRACE still names the message row.

Take the last message row, whose English text is "Cannot read the file "/": not a regular file but a folder". Under the present lines its message is built three times: with no language, in Russian and in English. With the helper it is built the same three times in the same order and compared with the same texts. For a system row, SystemReason(row.error) is likewise still compared with strerror first, then with row.russian and row.english. The existing rows already exercise the helper, so no new test is needed.

@@ -141,6 +141,16 @@
      "Cannot read the file \"/\": not a regular file but a folder"},
 };
 
+// Calls message anew in each language, since the text is built in the one set at the moment of the
+// call. English stays chosen afterwards.
+template <typename Message>
+void ExpectInBothLanguages(Message message, const char* russian, const char* english) {
+  SetMessageLanguage(Language::Russian);
+  EXPECT_EQ(message(), russian);
+  SetMessageLanguage(Language::English);
+  EXPECT_EQ(message(), english);
+}
+
 TEST_F(MessageLanguageTest, ReaderAndFileMessagesInBothLanguages) {
   for (const MessageRow& row : kMessages) {
     SCOPED_TRACE(row.name);
@@ -148,10 +158,7 @@
     // without a language would see English text from the second row on.
     ForgetMessageLanguageForTests();
     EXPECT_EQ(row.message(), row.russian);
-    SetMessageLanguage(Language::Russian);
-    EXPECT_EQ(row.message(), row.russian);
-    SetMessageLanguage(Language::English);
-    EXPECT_EQ(row.message(), row.english);
+    ExpectInBothLanguages(row.message, row.russian, row.english);
   }
 }
 
@@ -177,10 +184,7 @@
     // With no language chosen the system's own wording is passed through, so it is compared with
     // strerror and not with a fixed text.
     EXPECT_EQ(SystemReason(row.error), std::strerror(row.error));
-    SetMessageLanguage(Language::Russian);
-    EXPECT_EQ(SystemReason(row.error), row.russian);
-    SetMessageLanguage(Language::English);
-    EXPECT_EQ(SystemReason(row.error), row.english);
+    ExpectInBothLanguages([&row] { return SystemReason(row.error); }, row.russian, row.english);
   }
   // Outside the table: the system's own text in either language.
   SetMessageLanguage(Language::Russian);
